The catalogue can answer some questions without changing the database: whether the typed fields of an item would pass, whether a code is taken by another item, and whether an item is in use. Catalogue's tests never ask checkItem, codeExists or isItemUsed, so one of these could drift from what saving or deleting really does and no test would notice. Please cover them: the check alone should give the same verdict as the save, including for items with several faults, and should store nothing. The code and in-use answers should match the stored rows.

Catalogue declares two ways to judge an item. saveItem runs every check in order and then inserts or updates, while checkItem runs the checks alone and makes no database change. Beside them stand codeExists, which can leave one item id out of the search, and isItemUsed. A form can rely on these answers before it writes anything, so a wrong answer there misleads the user even when the save itself is right.

Apart from canSave, the present tests judge an item only from the writing side. In the amount test the input goes straight from in.notLes = min to cat.saveItem(in), and the quick key test does the same after in.qkbNo = key. The used-item test goes from the bare INSERT straight to deleteItem. If checkItem accepted a value that saveItem refuses, every one of these places would still pass.

Take the second item B that asks for quick key 5 while A holds it. Today the test saves b and expects the message "Error , KB No. Is Used". Suppose checkItem forgot to look for other holders of the key and returned ok as true. The present lines would not see it, because they read only taken, which comes from saveItem. With the new comparison, the text made from checkItem(b) starts with "ok 1" and the text made from taken starts with "ok 0", so the test fails and prints both.

That comparison needs a small helper. A SaveOutcome has four members, and itemId is described as the saved item, so a check that saves nothing has no reason to fill it as a save does. I therefore compare ok, field and message and leave itemId out. The helper verdict joins those three into one text, so a single QCOMPARE covers them and a failure shows both sides in full.

The alternative is a bool helper used with QVERIFY, but then a failure says only that two outcomes differ. Another is to repeat three QCOMPARE lines at each place, which is longer and easy to leave incomplete. Putting QCOMPARE inside a helper is worse, because its return would leave only the helper and the test would carry on after a failure. Returning a text avoids all of that.

In the data-driven amount and quick key tests I call checkItem first and saveItem second, on the same input. The order matters for accepted rows: once the item is saved, asking again with itemId 0 would meet a code that is already stored. Between the two calls I also compare itemCount with 0, which shows that the check alone has inserted nothing. The existing comparisons of ok against the expected value stay in place, so the verdict comparison ties checkItem to expectations that are already written down.

Rows with one fault cannot tell whether both functions run their checks in the same sequence. For that I add a table of items with several faults, plus one row whose only fault is the missing kind. For example, rate "-1" together with minimum "x" gives two possible complaints. The user should meet the same one from the check and from the save, otherwise the form points at one field and the save at another.

I deliberately do not state which fault comes first. The order of the Field values suggests a sequence, but that is an inference, and a test that fixed it would claim more than the interface promises. The new test requires that checkItem refuses the item, that its message is not empty, that saveItem reaches the same verdict and that the item count is still 0. It probably holds by construction if saveItem calls checkItem, and it keeps guarding the agreement if the two are ever separated.

The promise of no database change deserves its own test, because a count of items catches only a stray insert. An update in place would leave the count as it is. So I first check a new item C1 with key 5 twice, and expect both answers to be ok, codeExists to be false and quickKeyCode(5) to be empty. A first check that reserved the code or the key would show up in one of those lines.

After C1 is really saved with rate "2" and key "5", I prepare an edit with the description "changed", rate "9" and key "6", and I only check it. Reading the item back must still give "desc C1", 2.0 and 5. Saving the same edit must then give "changed", 9.0 and 6, with one item stored. The second half matters, since without it a reading that always returned the old values would pass.

For codes, the duplicate test now keeps the outcome of the first save, because its itemId is needed. With A1 stored, codeExists is true without an exception and false when that item's own id is excepted, and excepting the following id makes it true again. The code "A", a mere prefix, must not count as A1, since the declared rule is an exact match. I leave out letter case, because the two engines may compare it differently and nothing I rely on settles it. The check alone is also asked about a second A1 and must name the Code field.

In the used-item test I ask isItemUsed about both items once the reference is inserted. The item named in the inserted row must be in use, and first, which no row names, must not be. Asking about both rules out a function that always returns the same value. As this runs for every row of the existing table, each listed reference table is covered by the question as well as by the refused delete.

An item can also be in use because another item is declared part of it, but that path goes through the rules for the part count, which still have to be checked before a test can state exact inputs. I keep it apart from this work. Likewise, I do not assert which field a bad rate or minimum names on its own, only that checkItem and saveItem name the same one.

Nothing outside the tests has to change, since checkItem, codeExists, isItemUsed and quickKeyCode are already public. The opening comment should say that the answers which store nothing are now compared with the writes. Its sentence about the data tables also needs loosening, because the new table of several faults carries no expected message. Every existing check stays: the one line that tested the first save directly becomes a stored outcome whose ok is still verified.

@@ -4,7 +4,8 @@
  * a Catalogue. A kind is added before any item is saved, because saveItem refuses an item with no
  * valid kind. The tests then check the SaveOutcome, DeleteOutcome and KindOutcome fields together
  * with the counts and the rows read back. Data-driven tests pair each slot with a _data table of
- * typed texts and the exact English message expected for each.
+ * typed texts, with the exact English message where one is expected. The answers that store nothing
+ * (checkItem, codeExists, isItemUsed) are held against the saves and deletes they speak for.
  */
 #include "TestDb.h"
 
@@ -39,8 +40,21 @@
     void highestIdReused();
     void kindRules();
     void searchAndSpecialCodes();
+    void checkStopsWhereSaveStops_data();
+    void checkStopsWhereSaveStops();
+    void checkWritesNothing();
 
 private:
+    // What an outcome tells the editor, as one text, so that a failed comparison shows all of it.
+    // itemId is left out: only a save has an item to name.
+    static QString verdict(const Catalogue::SaveOutcome &out)
+    {
+        return QStringLiteral("ok %1, field %2: %3")
+            .arg(static_cast<int>(out.ok))
+            .arg(static_cast<int>(out.field))
+            .arg(out.message);
+    }
+
     // Fills only the code, a description of "desc " plus the code, and the kind; every other field
     // keeps its ItemInput default. quickKeysAreRead relies on the description, expecting "desc K1"
     // for code K1.
@@ -63,7 +77,17 @@
     QVERIFY2(year.ok(), qPrintable(year.error()));
     Catalogue cat(year.data());
     const int kind = cat.addKind(QStringLiteral("Food")).kindId;
-    QVERIFY(cat.saveItem(input(QStringLiteral("A1"), kind)).ok);
+    const Catalogue::SaveOutcome first = cat.saveItem(input(QStringLiteral("A1"), kind));
+    QVERIFY(first.ok);
+    // The code is taken for every item but the one that holds it, and only as a whole.
+    QVERIFY(cat.codeExists(QStringLiteral("A1")));
+    QVERIFY(!cat.codeExists(QStringLiteral("A1"), first.itemId));
+    QVERIFY(cat.codeExists(QStringLiteral("A1"), first.itemId + 1));
+    QVERIFY(!cat.codeExists(QStringLiteral("A")));
+    // The check alone refuses a second A1 as well.
+    const Catalogue::SaveOutcome checked = cat.checkItem(input(QStringLiteral("A1"), kind));
+    QVERIFY(!checked.ok);
+    QCOMPARE(checked.field, Catalogue::Field::Code);
     QVERIFY(!cat.canSave(QStringLiteral("A1"), true));
     QVERIFY(cat.canSave(QStringLiteral("A1"), false));
     QVERIFY(!cat.canSave(QStringLiteral("  "), true));
@@ -135,7 +159,12 @@
     ItemInput in = input(QStringLiteral("R1"), cat.addKind(QStringLiteral("K")).kindId);
     in.rate = rate;
     in.notLes = min;
+    // The check alone comes first, while the code is still free. It stores nothing and reaches the
+    // verdict of the save.
+    const Catalogue::SaveOutcome checked = cat.checkItem(in);
+    QCOMPARE(cat.itemCount(), 0);
     const Catalogue::SaveOutcome out = cat.saveItem(in);
+    QCOMPARE(verdict(checked), verdict(out));
     QCOMPARE(out.ok, ok);
     QCOMPARE(out.message, message);
     // A refused save must store nothing, so the count stays 0 and the row is not read back.
@@ -178,7 +207,11 @@
     Catalogue cat(year.data());
     ItemInput in = input(QStringLiteral("Q1"), cat.addKind(QStringLiteral("K")).kindId);
     in.qkbNo = key;
+    // As for the amounts: checked first, nothing stored, the same verdict.
+    const Catalogue::SaveOutcome checked = cat.checkItem(in);
+    QCOMPARE(cat.itemCount(), 0);
     const Catalogue::SaveOutcome out = cat.saveItem(in);
+    QCOMPARE(verdict(checked), verdict(out));
     QCOMPARE(out.ok, ok);
     if (!ok) {
         QCOMPARE(out.field, Catalogue::Field::QuickKey);
@@ -244,6 +277,9 @@
     const Catalogue::SaveOutcome taken = cat.saveItem(b);
     QVERIFY(!taken.ok);
     QCOMPARE(taken.message, QStringLiteral("Error , KB No. Is Used"));
+    // The check alone knows the holder of a key too: it refuses key 5 to b and leaves it to a.
+    QCOMPARE(verdict(cat.checkItem(b)), verdict(taken));
+    QVERIFY(cat.checkItem(a).ok);
 
     a.description = QStringLiteral("changed");
     a.rate = QStringLiteral("2");
@@ -287,6 +323,9 @@
     QVERIFY(year.data().DoSqlNEW(
         QStringLiteral(R"(INSERT INTO "%1" ("%2", "Quantity") VALUES (?, 1))").arg(table, column),
         {used}));
+    // The question alone tells the two items apart before any delete is tried.
+    QVERIFY(cat.isItemUsed(used));
+    QVERIFY(!cat.isItemUsed(first));
     // Deleting the referenced item is refused, and the message begins with its code.
     const Catalogue::DeleteOutcome out = cat.deleteItem(used);
     QVERIFY(!out.deleted);
@@ -427,5 +466,84 @@
     QCOMPARE(cat.itemCount(), 2);
 }
 
+// Items with several faults, and one whose only fault is the missing kind. The table does not say
+// which fault is named first, only the test's demand that the check and the save name the same.
+void TstCatalogue::checkStopsWhereSaveStops_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("kindChosen");
+    QTest::newRow("kind") << "1" << "1" << "1" << false;
+    QTest::newRow("rate and min") << "-1" << "x" << "" << true;
+    QTest::newRow("rate and key") << "abc" << "" << "25" << true;
+    QTest::newRow("min and key") << "" << "-0.5" << "0" << true;
+    QTest::newRow("key and kind") << "" << "" << "a" << false;
+    QTest::newRow("all four") << "-1" << "x" << "25" << false;
+}
+
+void TstCatalogue::checkStopsWhereSaveStops()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    QFETCH(QString, rate);
+    QFETCH(QString, min);
+    QFETCH(QString, key);
+    QFETCH(bool, kindChosen);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    Catalogue cat(year.data());
+    const int kind = cat.addKind(QStringLiteral("K")).kindId;
+    ItemInput in = input(QStringLiteral("M1"), kindChosen ? kind : 0);
+    in.rate = rate;
+    in.notLes = min;
+    in.qkbNo = key;
+    const Catalogue::SaveOutcome checked = cat.checkItem(in);
+    QVERIFY(!checked.ok);
+    QVERIFY(!checked.message.isEmpty());
+    QCOMPARE(verdict(cat.saveItem(in)), verdict(checked));
+    QCOMPARE(cat.itemCount(), 0);
+}
+
+// A check that passes leaves the database as it was, for a new item and for an edit.
+void TstCatalogue::checkWritesNothing()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    Catalogue cat(year.data());
+    ItemInput in = input(QStringLiteral("C1"), cat.addKind(QStringLiteral("K")).kindId);
+    in.rate = QStringLiteral("2");
+    in.qkbNo = QStringLiteral("5");
+    // The second check passes like the first, so the first took neither the code nor the key.
+    QVERIFY(cat.checkItem(in).ok);
+    QVERIFY(cat.checkItem(in).ok);
+    QCOMPARE(cat.itemCount(), 0);
+    QVERIFY(!cat.codeExists(QStringLiteral("C1")));
+    QCOMPARE(cat.quickKeyCode(5), QString());
+    in.itemId = cat.saveItem(in).itemId;
+    QVERIFY(in.itemId > 0);
+
+    // An edit that is only checked: the stored item keeps its old values.
+    ItemInput edit = in;
+    edit.description = QStringLiteral("changed");
+    edit.rate = QStringLiteral("9");
+    edit.qkbNo = QStringLiteral("6");
+    QVERIFY(cat.checkItem(edit).ok);
+    CatalogueItem before;
+    QVERIFY(cat.item(in.itemId, &before));
+    QCOMPARE(before.description, QStringLiteral("desc C1"));
+    QCOMPARE(before.rate, 2.0);
+    QCOMPARE(before.qkbNo.toInt(), 5);
+
+    // The same edit saved: now the new values are there, still in one item.
+    QVERIFY(cat.saveItem(edit).ok);
+    CatalogueItem after;
+    QVERIFY(cat.item(in.itemId, &after));
+    QCOMPARE(after.description, QStringLiteral("changed"));
+    QCOMPARE(after.rate, 9.0);
+    QCOMPARE(after.qkbNo.toInt(), 6);
+    QCOMPARE(cat.itemCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstCatalogue)
 #include "tst_catalogue.moc"
